The random station line test hardly checks the general station reader. When ReadStationLine does not report a station entry, the test moves on, even if the reference steps found one, so a reader that skipped good lines would pass. The Qth and Infos it returns are never compared either. The test should fail when the general reader, or the field-by-field reader, disagrees with the steps on the kind of line, the record or the two texts. Lines with too few commas should be covered too, because a line with exactly one comma stops the run.

The weak spot is the last block of the random station test. It calls ReadStationLine and enters the comparison only when the result is StationLineKind::kStation. Inside, it asserts that the steps also found a station and compares the encoded record. There is no branch for any other result, so a wrong kSkipped or kOneComma passes without a word. The lenient condition suits ReadWrittenStationLine, which may refuse any line, but the general reader has no such freedom.

A concrete case shows the effect. Take a good line that ends in ",JN48QM,Ort,Info". StationStepByStep returns true with qth "Ort" and infos "Info". If ReadStationLine wrongly returned kSkipped for it, the present condition would be false and the trial would end as a success. With the kinds compared directly, kSkipped against kStation fails at once and the message carries the line.

The second gap is in the same block: the texts are not compared. The branch for the fast reader checks entry.qth and entry.infos, but the general block stops after the memcmp of the record. A reader that swapped the two texts, giving "Info" as qth and "Ort" as infos, would pass today. An update run writes these texts back to the station list, so losing or swapping them would damage the user's data.

To compare kinds, the reference has to produce one. StationStepByStep returns false in three situations: a comment, no comma at all, and exactly one comma. For "QQ0001,1" the last comma is at index 6, cut becomes "QQ0001", the second rfind finds nothing, and the result is the same false that "QQ0001" gives. The program treats those two lines very differently, since one is skipped and the other ends the run. I therefore let the function return StationLineKind: kSkipped for the first two situations, kOneComma for the third, and kStation at the end. The order of its checks stays as it is.

A smaller remedy would be to keep the bool and assert that the reader returns kStation exactly when isStation is true. That closes the first gap but still cannot tell kSkipped from kOneComma, and the enum already exists in the reader's header. In the random test I keep isStation, derived from the kind, so the fast reader's branch needs no change.

I also run ReadStationLineByFields in the same loop. ReadStationLine takes a line in the written form at its fixed places, so for the unchanged random lines its result probably comes from the fast path, and the field-by-field path is hardly exercised on them. The header promises that both give the same, so both can be held against one expected result. The loop over a bool chooses the reader, and the record and text comparisons are written only once. When the kind is not kStation the loop continues after the kind check, because entry is set for a station entry only and reading it would be meaningless.

The random lines start from a complete station line and probably differ from it by one byte at most, so they do not reach the cases with no comma or one comma. A small table covers those: the empty line and "QQ0001" are skipped, "," and "QQ0001,1" have exactly one comma, and "QQ0001,Ort,Info" has two commas and is already a station. A comment with several commas is there as well, because its first character must count for more than its commas. I state the expected kind in the table and check the steps against it too, so that the reference and the readers cannot be wrong together unnoticed.

For these short lines I also expect ReadWrittenStationLine to return false, since none of them has the fixed places it needs. For the two-comma line I pin down only the kind, as the record comparison belongs to the random test. Everything expected here follows from the documented meaning of StationLineKind, so the readers as they stand should satisfy it, and no existing check becomes weaker.

@@ -22,19 +22,19 @@
 
 // The steps of ReadStationList for one line: Infos and Qth from the end, then fields 1 to 11 of
 // the cleaned rest.
-bool StationStepByStep(const std::string& line, StationRecord& r, std::string& qth,
-                       std::string& infos) {
+StationLineKind StationStepByStep(const std::string& line, StationRecord& r, std::string& qth,
+                                  std::string& infos) {
   // A line that opens with # or ; carries no record, so both step functions refuse it before they
   // look for commas.
-  if (!line.empty() && (line[0] == '#' || line[0] == ';')) return false;
+  if (!line.empty() && (line[0] == '#' || line[0] == ';')) return StationLineKind::kSkipped;
   // The two texts are split off from the end, so surplus commas stay in the front part. In
   // "...,JN48QM,Ort,Info,More" Infos becomes "More", Qth becomes "Info", and "Ort" is left behind
   // as a twelfth field.
   size_t last = line.rfind(',');
-  if (last == std::string::npos) return false;
+  if (last == std::string::npos) return StationLineKind::kSkipped;
   std::string cut = line.substr(0, last);
   size_t qthComma = cut.rfind(',');
-  if (qthComma == std::string::npos) return false;
+  if (qthComma == std::string::npos) return StationLineKind::kOneComma;
   infos = line.substr(last + 1).substr(0, 48);
   qth = cut.substr(qthComma + 1).substr(0, 36);
   // Cleaning comes only after the texts are split off, because it would take their blanks and
@@ -44,7 +44,7 @@
   size_t comma = rest.find(',');
   r.Call = FitText(rest.substr(0, comma), 9);
   ReadStationFields(rest.substr(comma + 1), r);
-  return true;
+  return StationLineKind::kStation;
 }
 
 // The steps of ReadLinkList for one line.
@@ -137,7 +137,8 @@
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     StationRecord expected;
     std::string qth, infos;
-    bool isStation = StationStepByStep(line, expected, qth, infos);
+    StationLineKind kind = StationStepByStep(line, expected, qth, infos);
+    bool isStation = kind == StationLineKind::kStation;
     ListedStation entry;
     // The fast reader may refuse any line; only what it accepts is held against the steps.
     if (ReadWrittenStationLine(line, entry)) {
@@ -151,13 +152,19 @@
       ASSERT_EQ(entry.qth, qth) << line;
       ASSERT_EQ(entry.infos, infos) << line;
     }
-    // The whole reader, written form or not.
-    ListedStation read;
-    if (ReadStationLine(line, read) == StationLineKind::kStation) {
-      ASSERT_TRUE(isStation) << line;
+    // The whole reader, written form or not, and the one that always goes field by field. Neither
+    // may refuse a line that the steps take, so the kind is compared for every line.
+    for (bool byFields : {false, true}) {
+      ListedStation read;
+      StationLineKind readKind =
+          byFields ? ReadStationLineByFields(line, read) : ReadStationLine(line, read);
+      ASSERT_EQ(readKind, kind) << line;
+      if (!isStation) continue;
       uint8_t bytes[kStationRecordSize];
       EncodeStationRecord(expected, bytes);
       ASSERT_EQ(std::memcmp(RecordBytes(read.record), bytes, sizeof bytes), 0) << line;
+      ASSERT_EQ(read.qth, qth) << line;
+      ASSERT_EQ(read.infos, infos) << line;
     }
   }
   // Without this floor, a fast reader that refused everything would pass the test. The unchanged
@@ -202,6 +209,30 @@
   EXPECT_GT(taken, 10000);
 }
 
+// The random lines keep nearly all their commas; the kinds that come from too few are met here.
+TEST(WrittenLinesTest, ShortStationLinesGiveTheirKind) {
+  const struct {
+    std::string line;
+    StationLineKind kind;
+  } cases[] = {
+      {"", StationLineKind::kSkipped},
+      {"QQ0001", StationLineKind::kSkipped},
+      {"#QQ0001,1,Ort,Info", StationLineKind::kSkipped},
+      {",", StationLineKind::kOneComma},
+      {"QQ0001,1", StationLineKind::kOneComma},
+      {"QQ0001,Ort,Info", StationLineKind::kStation},
+  };
+  for (const auto& c : cases) {
+    StationRecord record;
+    std::string qth, infos;
+    ListedStation entry;
+    EXPECT_EQ(StationStepByStep(c.line, record, qth, infos), c.kind) << c.line;
+    EXPECT_EQ(ReadStationLine(c.line, entry), c.kind) << c.line;
+    EXPECT_EQ(ReadStationLineByFields(c.line, entry), c.kind) << c.line;
+    EXPECT_FALSE(ReadWrittenStationLine(c.line, entry)) << c.line;
+  }
+}
+
 // Lines that only look like the written form are left to the general reader.
 TEST(WrittenLinesTest, OtherFormsAreNotTaken) {
   ListedStation entry;
